The project directory tests clear OHM7416_HOME and never put back the value they found, so later tests in the same process run in a changed environment. They also leave part of the documented order unchecked. No test has both an explicit home and OHM7416_HOME set, OHM7416_HOME is tried only against a build tree, and the per-user folder is never asked for with XDG_DATA_HOME unset. The tests should leave OHM7416_HOME as they found it and cover these cases, so that a mistake in the order of choice is noticed. Program behaviour stays unchanged.

The fixture's SetUp calls unsetenv on OHM7416_HOME, so that a value from the developer's shell cannot steer the choice. That protects the test, but nothing remembers the value that was there. After the first test of this fixture the variable is gone for the rest of the process, and any later test that reads it sees a state which the person running the tests did not set up.

The first test repeats the pattern inside its body. It calls setenv with the "umgebung" folder, makes one check, and calls unsetenv by hand. If the choose call between those two lines throws, the unsetenv is skipped and the variable keeps pointing into a scratch folder that is about to be removed. The next test of this fixture would clear it again, but a test from another fixture in the same process would not.

The file already has the right tool. ScopedVariable saves the old value in its constructor and restores it in its destructor, or removes the variable when there was no old value. It cannot serve the fixture yet for two reasons. It is defined after the fixture, so it cannot be a member there, and it can only set a variable to a value, whereas the fixture needs the variable to be absent.

So I move ScopedVariable above the fixture and let a null value mean that the variable is removed for the scope. The destructor needs no change, because it only looks at old_. A null pointer is a natural way to say this, since std::getenv itself returns null for a variable that is not set. The constructor must still copy the old value before it touches the environment, because the pointer from getenv may not stay valid after setenv or unsetenv.

The alternative is to keep SetUp and add a TearDown that restores a saved string. That would write the save and restore logic a second time next to a class that already does it, and it would not help with the manual setenv and unsetenv pair in the first test. With a fixture member, the constructor clears the variable before the test body runs, and the destructor restores it afterwards, so SetUp is no longer needed.

Take a run started with OHM7416_HOME set to /srv/pruefung. Under the present lines SetUp removes it, the test runs, and the process ends up with no OHM7416_HOME at all. Under the new lines the member stores /srv/pruefung and removes the variable, and the test body sees it unset as before. When the fixture is destroyed, the variable is /srv/pruefung again. If the run starts without the variable, old_ stays empty and the destructor calls unsetenv, so the variable is absent afterwards as well.

Nesting has to work too, because a test body can now hold its own ScopedVariable for the same name. The inner object is created while the fixture has the variable unset, so it records no old value and removes the variable when its scope ends. The fixture's object is destroyed later and restores the outer value. In the first test I put the "umgebung" check into an inner block, so the check of format.for still runs with the variable unset, as it does today.

The second gap is in what the tests check. The header documents the order as the --home option, then OHM7416_HOME, then the program's own folder if it is writable and not an installation, and finally the per-user folder. The first test checks an explicit "eigen" folder while the variable is unset, and checks the variable with an empty home option against a build tree. Neither check puts the first two sources in competition, so an implementation that consulted OHM7416_HOME before the option would pass.

I therefore add a test that sets OHM7416_HOME to the "umgebung" folder for its whole body. With an empty home option it expects "umgebung" both for an installed layout, which would otherwise lead to the user folder, and for a loose copy, which would otherwise keep its own folder. With "eigen" given explicitly it expects "eigen" for both layouts, although the variable is still set. If the first two sources were swapped, those last two calls would return "umgebung" and the test would fail.

The per-user folder has a similar gap. The present test covers an absolute XDG_DATA_HOME, where /srv/daten gives /srv/daten/ohm7416, and the relative value relativ, which is ignored. The case where the variable is not set at all is missing, although many systems run that way. Since ScopedVariable can now remove a variable, the case is short: with HOME at /home/pruefer and XDG_DATA_HOME unset, the header's rule gives /home/pruefer/.local/share/ohm7416. Testing it separately matters because an absent variable gives a null pointer from getenv, while a relative one gives a string that has to be examined.

Every new expectation follows from the order and the fallback that the header states, so the program itself needs no change. The existing checks keep their inputs and expected values. I leave out any claim about which folders must not be created when another one wins, because the header does not promise anything there. The comments on the fixture and on ScopedVariable have to change with the code, since the fixture now keeps the variable unset for the length of a test and then restores it, and the class can also remove a variable.

@@ -13,12 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch folder and clears OHM7416_HOME first, so a value left in the
-// environment cannot steer the choice.
+// Sets an environment variable for the scope, or removes it when the value is null, and puts
+// the old state back.
+class ScopedVariable {
+  public:
+    // Remembers any old value before changing it, so the destructor can put it back.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old) old_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // Restores the old value, or removes the variable when there was none.
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    // Only the pointer is kept, so the name must outlive the object; the literals used here do.
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives each test a scratch folder and keeps OHM7416_HOME unset around it, so a value left in
+// the environment cannot steer the choice. The old value is back after the test.
 class ProjectDirectory : public ::testing::Test {
   protected:
-    void SetUp() override { ::unsetenv("OHM7416_HOME"); }
-
     // A program folder <prefix>/bin, optionally with <prefix>/share/ohm7416 beside it.
     std::string program_folder(const std::string& prefix, bool with_share) {
         // Builds <scratch>/<prefix>/bin and, when asked, <scratch>/<prefix>/share/ohm7416 beside
@@ -39,6 +64,7 @@
         return chosen;
     }
 
+    ScopedVariable unset_home{"OHM7416_HOME", nullptr};
     ScratchFolder folder;
 };
 
@@ -55,35 +81,26 @@
     EXPECT_EQ(choose("", build_tree), build_tree);
     EXPECT_EQ(choose("", loose_copy), loose_copy);
     EXPECT_EQ(choose(folder.file("eigen"), installed), folder.file("eigen"));
-    ::setenv("OHM7416_HOME", folder.file("umgebung").c_str(), 1);
-    EXPECT_EQ(choose("", build_tree), folder.file("umgebung"));
-    ::unsetenv("OHM7416_HOME");
+    {
+        ScopedVariable environment("OHM7416_HOME", folder.file("umgebung").c_str());
+        EXPECT_EQ(choose("", build_tree), folder.file("umgebung"));
+    }
     // The chosen user folder receives format.for, as a directory.
     EXPECT_TRUE(fs::is_directory(folder.file("user/format.for"))) << "seeded when chosen";
 }
 
-// Sets an environment variable for the scope and puts the old value back.
-class ScopedVariable {
-  public:
-    // Remembers any old value before overwriting it, so the destructor can put it back.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        if (old) old_ = old;
-        ::setenv(name, value, 1);
-    }
-    // Restores the old value, or removes the variable when there was none.
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+// OHM7416_HOME wins over an installed layout and a loose copy alike, and an explicit home wins
+// over OHM7416_HOME.
+TEST_F(ProjectDirectory, AnExplicitHomeComesBeforeTheEnvironment) {
+    std::string installed = program_folder("usr", true);
+    std::string loose_copy = program_folder("kopie", false);
+    ScopedVariable environment("OHM7416_HOME", folder.file("umgebung").c_str());
 
-  private:
-    // Only the pointer is kept, so the name must outlive the object; the literals used here do.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+    EXPECT_EQ(choose("", installed), folder.file("umgebung"));
+    EXPECT_EQ(choose("", loose_copy), folder.file("umgebung"));
+    EXPECT_EQ(choose(folder.file("eigen"), installed), folder.file("eigen"));
+    EXPECT_EQ(choose(folder.file("eigen"), loose_copy), folder.file("eigen"));
+}
 
 TEST_F(ProjectDirectory, TheUsersFolderFollowsTheDesktopsDataHome) {
     ScopedVariable home("HOME", "/home/pruefer");
@@ -93,6 +110,11 @@
         // inner scope restores the variable before the next case sets it.
         EXPECT_EQ(exporting::user_data_directory(), "/srv/daten/ohm7416");
     }
+    {
+        // Not set at all: the folder lies under HOME.
+        ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(exporting::user_data_directory(), "/home/pruefer/.local/share/ohm7416");
+    }
     // Not absolute: ignored, as the desktop does.
     ScopedVariable data_home("XDG_DATA_HOME", "relativ");
     // With the relative value rejected, the folder falls back to HOME plus .local/share/ohm7416.
